The device box tests switch the padlock and clear it, but they do not check whether the box's owner is told. They also leave out the two ways a box's whole device element gets replaced: by settings read back from the amplifier and by the family template. A mistake there could lose the user's changes or leave the padlock wrong without any test failing. Please cover the padlock notice, taking over read settings that carry no password, and resetting to a template, including the changed mark and the padlock state after each replacement.

The padlock part of the readback test clicks the password button, checks that its toggle state is on and that `readbacks` is still 1, then calls `clearPadlock()` and checks that the toggle is off. Nothing there sets `onPadlockChanged`. The diagram relies on that callback to learn that the user switched the padlock, and the class promises that `clearPadlock()` tells nobody. If the callback stopped firing, or if `clearPadlock()` began to fire it, these lines would still pass.

The second need concerns replacement of the element. `DiagramDevice` offers `takeOverReadSettings` and `resetToTemplate`, and their contracts differ on purpose. Read settings set the changed flag, make the padlock reflect whether a password is present, update the labels and send the change message at once. A template reset leaves both the changed flag and the padlock as they are. The two operations probably share most of their code, so a slip that gives one of them the other's behaviour is easy to make, and I want a test that tells them apart.

For the padlock I extend the existing test, because it already makes the click and the clear that matter. The callback counts its calls and records which box it received. After the click the count must be 1 and the recorded pointer must be `box.get()`; after `clearPadlock()` the count must still be 1. The comment saying that the padlock only toggles would then be too narrow, so I reword it to say that the owner is told as well.

Both replacement tests need an element that clearly differs from the fixture's. The fixture's `device` has no `name` attribute and holds, among others, input 1 "Lectern" and output 0 "Hall". I add a second element beside it, named "Read back", with input 0 "Mic" and a small settings child without a password. I compare the whole element with `isEquivalentTo` instead of checking a few attributes, because a leftover "Hall" output is exactly the kind of error that attribute checks miss. I ignore attribute order, since it means nothing in XML.

To observe the change message I need a `juce::ChangeListener`. A small counter is enough, and I declare it before the box in the test so that it outlives the broadcaster. The test runs no message loop, so an asynchronous message would not have arrived when `takeOverReadSettings` returns. A count of 1 straight after the call therefore checks the "at once" part of the contract, which matters because listeners must not keep pointers into the old children.

Take the read-settings case with concrete values. The box starts with the padlock switched on and `hasChanged()` false. After the call, "Amp label" must show "Read back", `inLabel0` must show "Mic", `hasChanged()` must be true and the padlock must be off. I switch the padlock on first because a check for "off" proves nothing if it was never on. I use `juce::dontSendNotification` for this so that no click handler runs and the setup touches only the toggle state. I make no claim about labels whose pins are missing from the new element, and I leave out settings with a password, because I would first have to check how the password is stored in them.

The reset case needs both values of each state, since "stays" checked with a single value could also pass if the code always wrote that value. In the first round the changed flag is false and the padlock is on, and both must remain so. Then I type "Pulpit" into `inLabel1`, which sets the flag and adds an input 1 to the element, and I clear the padlock. After the second reset the flag must still be true, the padlock must still be off, and the element must equal the template again, so the typed input is gone.

The program itself does not change, and the checks that are already there stay. The expectations come from what the class documents about these calls, so a failure would point to a real departure from that contract. The new checks sit with the other box tests and use the same fixture, `makeBox` and `type`.

@@ -43,6 +43,14 @@
     void readSettingsBack() override { ++readbacks; }
 };
 
+// Counts the change messages that have arrived.
+struct ChangeCounter : public juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    int count = 0;
+};
+
 class DiagramDeviceTest : public ::testing::Test
 {
 protected:
@@ -68,6 +76,10 @@
     std::unique_ptr<juce::XmlElement> device = diagramtest::parse (
         "<Device model=\"ZELTA\"><Input id=\"1\" label=\"Lectern\"/><Input id=\"7\" label=\"Far away\"/>"
         "<Output id=\"0\" label=\"Hall\"/><GPI id=\"0\"/><GPO id=\"0\" label=\"Bell\"/></Device>");
+    // What a readback or a template puts in the element's place; it carries no password.
+    std::unique_ptr<juce::XmlElement> replacement = diagramtest::parse (
+        "<Device name=\"Read back\" model=\"ZELTA\"><Input id=\"0\" label=\"Mic\"/>"
+        "<CORVADINE Name=\"Read\"><EFFECT Id=\"1\"/></CORVADINE></Device>");
 };
 } // namespace
 
@@ -189,13 +201,24 @@
     lookpaint::click (box->getSettingsButton());
     EXPECT_EQ (box->readbacks, 1);
 
-    // The padlock only toggles; it reads nothing.
+    // The padlock toggles and tells its owner; it reads nothing.
+    int padlockNotices = 0;
+    DiagramDevice* switchedBox = nullptr;
+    box->onPadlockChanged = [&] (DiagramDevice& source)
+    {
+        ++padlockNotices;
+        switchedBox = &source;
+    };
     lookpaint::click (box->getPasswordButton());
     EXPECT_TRUE (box->getPasswordButton().getToggleState());
     EXPECT_EQ (box->readbacks, 1);
-
+    EXPECT_EQ (padlockNotices, 1);
+    EXPECT_EQ (switchedBox, box.get());
+
+    // Clearing it tells nobody.
     box->clearPadlock();
     EXPECT_FALSE (box->getPasswordButton().getToggleState());
+    EXPECT_EQ (padlockNotices, 1);
 }
 
 TEST_F (DiagramDeviceTest, PasswordDialogAnswers)
@@ -222,6 +245,43 @@
     box->actionListenerCallback ("cancel");
     EXPECT_FALSE (box->wasPasswordEntryCancelled());
     EXPECT_EQ (box->getLastPasswordText(), "cancel");
+}
+
+TEST_F (DiagramDeviceTest, ReadSettingsReplaceTheElementAndAreAnnounced)
+{
+    ChangeCounter changes;
+    auto box = makeBox ("ZELTA");
+    box->addChangeListener (&changes);
+    box->getPasswordButton().setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (box->hasChanged());
+
+    // No message loop runs here, so the change message must arrive within the call.
+    box->takeOverReadSettings (*replacement);
+    EXPECT_EQ (changes.count, 1);
+    EXPECT_TRUE (device->isEquivalentTo (replacement.get(), true));
+    EXPECT_EQ (findLabel (*box, "Amp label")->getText(), "Read back");
+    EXPECT_EQ (findLabel (*box, "inLabel0")->getText(), "Mic");
+    EXPECT_TRUE (box->hasChanged());
+    EXPECT_FALSE (box->getPasswordButton().getToggleState());
+}
+
+TEST_F (DiagramDeviceTest, TemplateResetKeepsChangedFlagAndPadlock)
+{
+    auto box = makeBox ("ZELTA");
+    box->getPasswordButton().setToggleState (true, juce::dontSendNotification);
+
+    box->resetToTemplate (*replacement);
+    EXPECT_TRUE (device->isEquivalentTo (replacement.get(), true));
+    EXPECT_FALSE (box->hasChanged());
+    EXPECT_TRUE (box->getPasswordButton().getToggleState());
+
+    // The same with both the other way round.
+    type (findLabel (*box, "inLabel1"), "Pulpit");
+    box->clearPadlock();
+    box->resetToTemplate (*replacement);
+    EXPECT_TRUE (device->isEquivalentTo (replacement.get(), true));
+    EXPECT_TRUE (box->hasChanged());
+    EXPECT_FALSE (box->getPasswordButton().getToggleState());
 }
 
 TEST_F (DiagramDeviceTest, DrawsOnlyThePinsOfItsFamily)
